When a question file is visited while a second thread reads it, running out of memory in a visit normally gives ENOMEM. If the reading itself also throws at about that time, the caller gets the reading's exception instead, even though it arose further on in the file than any visited question. Which of the two comes out depends on how far ahead the reader has got. Please make the outcome follow the order of the questions: ENOMEM when the visits run out first, and the reading's own error or exception once the visits reach its end.

A reading can end in two ways that matter to the caller, and the present code carries them by two different routes. The error number from ReadQuestionFile goes through Finish into the last batch, so the visiting loop meets it in its proper place, behind the questions read before it. An exception goes into readerFailure, a local variable that the thread's lambda captures by reference. The loop never sees that variable. It sees only a last batch whose error is 0.

The two routes meet at the end of VisitWhileReading. A std::bad_alloc from a visit is caught there and turned into ENOMEM, and after the join the function looks at readerFailure and rethrows whatever it holds. That check does not ask why the visits ended. If a visit runs out of memory and the reader, working ahead, has failed as well, the ENOMEM just stored is dropped in favour of an exception from a part of the file that was never visited.

The result also depends on timing. Suppose the first visit throws std::bad_alloc, and ReadQuestionFile would throw after it has taken 300 questions. The first batch holds 256 questions. If the reader already has its second slot when the visits stop, it carries on, throws after question 300, sets readerFailure, and the caller gets that exception. If the visits stop before the reader asks for the second slot, the sink throws VisitsStopped, the lambda returns early, and the caller gets ENOMEM. The same file and the same visitor can therefore give two different outcomes.

The code is not even consistent with itself here. Any exception from a visit other than std::bad_alloc is not caught in this function, so it leaves before readerFailure is ever examined, and the visit's exception wins. Only the memory case can lose to the reader. I see no reason for that difference, and the order of the questions gives a natural rule for both: what stops the visits first is what the caller hears about.

The cure is to let an exception travel the way the error number already does. Batch gets a failure member of type std::exception_ptr beside error, and the last batch carries both. The visiting side then learns of a failed reading only when it reaches that batch and has visited everything in it. If it stops earlier, it never picks the failure up, and ENOMEM stands however far the reader has got.

There is a smaller remedy: returning ENOMEM straight from the catch block, so that readerFailure is never consulted in that case. It would give the right result. However, it would leave the end of a reading split between a batch and a captured variable, with the correctness of the second resting on a comment about the join. The mismatch between those two routes is the actual cause, so I prefer to remove it and have one place that says how the reading ended.

With the exception belonging to the batch, the body of the thread's lambda belongs in BatchingSink, which knows the current batch. A Read method there calls ReadQuestionFile with the sink itself, returns quietly on VisitsStopped, and stores any other exception in the current batch. It then marks that batch as last, fills in the error and hands it over, which is all that Finish does today. Finish has no other purpose, so it is absorbed into Read, and the thread is left with a single call.

The exception must still be caught on the reader's thread, because one that leaves a thread's function terminates the program. Storing it in the batch is safe for the same reason that storing the questions there is safe: the reader writes the batch before ring.Filled() and does not touch it afterwards, and the calling thread reads it only after SlotToTake has given it that slot. The exception is thus published by the same handover as the rest of the batch.

On the other side, the loop moves into a function of its own, VisitBatches, which visits batch after batch and gives back the one marked last. Returning a reference is sound, because the batches belong to VisitWhileReading, and a taken slot becomes free only when the taker asks for another one, which it does not do after the last. The caller of that function copies error and failure out while the reader is still in scope.

Where the failure is rethrown needs care. If that happened inside the try around the visits, a std::bad_alloc from the reading would be caught by the handler meant for the visits and come back as ENOMEM. At present it reaches the caller as an exception, and I want to keep that. So the try block only copies the failure into a local variable, and the rethrow stays after the block, past the handler and after the reader has been joined.

The ordinary paths keep their results. With 600 questions and no error, the batches still hold 256, 256 and 88, the last one has error 0 and an empty failure, and the function returns 0. If the reading throws after 300 questions and every visit succeeds, both forms visit 256 questions from the first batch and 44 from the last, and then throw the reading's exception. An empty last batch, as with 512 questions, still ends the loop, because last is tested after the visits whatever count is.

One boundary deserves a thought: a visit may run out of memory in the very batch that carries the failure. With the 300 questions above, that could be question 290. The exception then lies in a batch the visiting side already holds, but the visits have not reached the end of it. VisitBatches throws before it gives the batch back, so failure stays empty and ENOMEM is returned. At present this case always throws the reading's exception, since the reader must have failed before that batch could be taken.

For callers, the signature and the empty result when no thread can be started stay as they are. QuestionFileReader.cpp returns the error whenever VisitWhileReading gives one, so in the double failure it now passes ENOMEM on where an exception could have come through before. That is the only difference a caller can notice. The comment at the top of the file says that the last batch carries the reading's error, so it has to mention the exception and the order as well.

A test should pin the double failure down without relying on luck. The boundary case suits that best: a reading that throws after a known number of questions, and a visitor that throws std::bad_alloc on a question in the final, partly filled batch. The expected result is ENOMEM on every run. Two companions are worth having: a failed reading with visits that all succeed, which must visit every question read and then throw, and a reading that throws std::bad_alloc, which must arrive as that exception. Making ReadQuestionFile throw on demand probably needs a substitute at link time, which still has to be checked against how the tests are built.

@@ -1,8 +1,10 @@
 /*
  * Runs ReadQuestionFile on a second thread and the visits on the calling one, with a fixed set of
  * batches passing between them through a SlotRing. The sink fills a batch and hands it over; the
- * visiting loop takes batches until one is marked last, which also carries the reading's error. A
- * started reader is joined before the function returns or throws.
+ * visiting loop takes batches until one is marked last, which also carries how the reading ended:
+ * the error it gave or the exception it threw. The caller therefore hears of whatever comes first
+ * in the order of the questions, however far ahead the reader is. A started reader is joined
+ * before the function returns or throws.
  */
 #include "questions/VisitWhileReading.h"
 
@@ -28,8 +30,9 @@
   };
   std::array<Held, kBatchLength> held;
   std::size_t count = 0;
-  bool last = false;  // the reading ended with this batch
-  int error = 0;      // and gave this
+  bool last = false;           // the reading ended with this batch
+  int error = 0;               // and gave this,
+  std::exception_ptr failure;  // or threw this
 };
 
 // Thrown by the sink when the visits have stopped, to end the reading.
@@ -50,9 +53,21 @@
     }
   }
 
-  // The final batch may be partly filled or empty: 600 questions give batches of 256, 256 and 88,
-  // while 512 give two full ones and an empty last one.
-  void Finish(int error) {
+  // Reads the whole file into the batches; the reader's thread runs this. The last batch takes
+  // what the reading gave or threw, so the visits meet it behind the questions read before it.
+  void Read(int file) {
+    int error = 0;
+    try {
+      error = ReadQuestionFile(file, *this);
+    } catch (const VisitsStopped&) {
+      return;
+    } catch (...) {
+      // Kept for the calling thread, since an exception leaving a thread's function would
+      // terminate the program.
+      batch->failure = std::current_exception();
+    }
+    // The final batch may be partly filled or empty: 600 questions give batches of 256, 256 and
+    // 88, while 512 give two full ones and an empty last one.
     batch->last = true;
     batch->error = error;
     ring.Filled();
@@ -71,6 +86,18 @@
   Batch* batch = nullptr;
 };
 
+// Visits the questions of one batch after another and gives the batch the reading ended with.
+// That one stays the taker's, since no slot is asked for after it.
+const Batch& VisitBatches(SlotRing& ring, const Batch* batches, const QuestionVisitor& visit) {
+  for (;;) {
+    const Batch& batch = batches[ring.SlotToTake()];
+    for (std::size_t n = 0; n < batch.count; ++n) {
+      visit(batch.held[n].fields, batch.held[n].line);
+    }
+    if (batch.last) return batch;
+  }
+}
+
 }  // namespace
 
 std::optional<int> VisitWhileReading(int file, const QuestionVisitor& visit) {
@@ -78,27 +105,14 @@
   if (!batches) return std::nullopt;
   SlotRing ring(kBatches);
   BatchingSink sink(ring, batches.get());
-  std::exception_ptr readerFailure;
   std::thread reader;
   try {
-    reader = std::thread([&] {
-      int error = 0;
-      try {
-        error = ReadQuestionFile(file, sink);
-      } catch (const VisitsStopped&) {
-        return;
-      } catch (...) {
-        // Kept for the calling thread, since an exception leaving a thread's function would
-        // terminate the program. Finish still runs, so the visiting loop gets a last batch and
-        // ends.
-        readerFailure = std::current_exception();
-      }
-      sink.Finish(error);
-    });
+    reader = std::thread([&] { sink.Read(file); });
   } catch (const std::system_error&) {
     return std::nullopt;
   }
   int error = 0;
+  std::exception_ptr failure;
   {
     // However the visits end, the reader is stopped and waited for.
     struct Joined {
@@ -112,21 +126,15 @@
       std::thread& reader;
     } joined{ring, reader};
     try {
-      for (;;) {
-        const Batch& batch = batches[ring.SlotToTake()];
-        for (std::size_t n = 0; n < batch.count; ++n) {
-          visit(batch.held[n].fields, batch.held[n].line);
-        }
-        if (batch.last) {
-          error = batch.error;
-          break;
-        }
-      }
+      const Batch& last = VisitBatches(ring, batches.get(), visit);
+      error = last.error;
+      failure = last.failure;
     } catch (const std::bad_alloc&) {
       error = ENOMEM;
     }
   }
-  // Looked at only after the join, when the reader can no longer be writing it.
-  if (readerFailure) std::rethrow_exception(readerFailure);
+  // Thrown only here, past the handler above, so that a std::bad_alloc from the reading is not
+  // taken for one from the visits.
+  if (failure) std::rethrow_exception(failure);
   return error;
 }
